When a table-driven case in the hotel room tests fails, the report says little about why. The definitions-reader cases give bare counts, the elevator-stop case prints two addresses, and the checks on position lookups, room containment and valid positions leave out the point and the room's box. Whoever reads the log has to find the case in the source and work out the geometry by hand. Failures in these cases should state the text or point used, the rooms or stops involved, and their bounds or positions. What is checked must stay the same.

These tests are built as tables of cases, and the loops over them compare a result with an expected column. That keeps the tables compact, but the failure output is only as good as what the assertion macro prints by itself. For several of these loops that is close to nothing, so I want the messages to carry the facts a reader needs.

The clearest weakness is the elevator-stop loop. It deliberately compares `stop` with `&elevatorLocations[c.stop]` as pointers, because the address proves which entry was chosen. GoogleTest prints an object pointer as an address, so a failure shows two hexadecimal numbers, or one number and a null. Neither says which stop was returned or where it is.

Take the point (300, 0, 0) with stop 2 expected, and suppose the function returns stop 0. Today the values in the report are two addresses that differ by two entries' worth of bytes. With the new message the same failure reads "from (300, 0, 0): got stop 0 at (-370, 300, 0), expected stop 2 at (430, 250, 0)", provided the table holds those positions. A wrong sideways distance is then the obvious suspect.

The definitions-reader loop has a different gap. It compares a result of 1 or 0 and two counts. The reader returns 0 for many reasons, such as a malformed text, too many rooms or navigation that cannot be made, so "expected 1, got 0" does not narrow anything down. A count of 1 instead of 2 does not say which room survived.

For that loop I print the whole definitions text when the result is wrong, and the names in the room table or the stops in the elevator table when a count is wrong. If a text with "Lobby" and "Check In" leaves one room, the present output is 1 against 2, while the new one adds `the table holds "Lobby"`. The reader then knows that the second entry is the one to look at. An empty table is written as "no rooms" or "no stops", because a message that ends after "holds" would look broken.

The two position lookups already go through `NameOf`, so a mismatch does show names. What it lacks is the point and the bounds, and those decide the answer. One lookup needs the point exactly at floor height and the other accepts any height up to the ceiling, so the useful question is always where the point lies against the box. I print the box of the room that came back and the box of the room that was expected.

The expected column in that table can hold "(none)", the text `NameOf` gives for null. Looking that text up with `FindHotelRoomInfo` yields null as long as no room has that name, and the box helper then falls back on `NameOf` and prints "(none)" again. No special case is needed in the loop. I also store each lookup's result in a local, so the message describes the same room that the assertion judged and not a second call's answer.

The containment checks compare two booleans, which makes them the least informative of all: a failure says true against false. For a point at (50, 300.5, 0) and a room with depth 300, the new message gives both numbers side by side, so an error at the back wall can be recognised at once. The room is the same `b` for the whole loop, but its box still belongs in the message because the log is often all there is to read.

For valid positions each component is checked separately, so a failure in `v.y` shows one number without the input or the other two components. A single `SCOPED_TRACE` after the call covers all three assertions better than three copies of the same message. It gives the point that went in, the point that came out and the expected one, together with the box and the number of circles read. The circle count matters because `GetValidPosition` clamps to the box when the room has no circles, so a navigation text that failed to load would otherwise look like wrong arithmetic.

Number formatting needs some care. A stream prints six significant digits by default, and a height of 150.0001 then comes out as 150. Since one lookup compares the height with the floor exactly, that would produce a message claiming that a point on the floor was not found there. I set the precision to nine, which is enough to tell any two floats apart, and the same height prints as 150.000107. The price is that 100.01 prints as 100.010002, which is what the float holds to that many digits.

I considered giving `Vector` and `HotelRoomInfo` a GoogleTest printer instead. It would not help with the pointers, which still print as addresses, and to be found for a type in the global namespace it would have to be declared outside this anonymous namespace. Another possibility is to compare indices or positions instead of addresses, but an equal position is a weaker check than the same entry, and I do not want better messages to cost any strictness. Plain functions returning `std::string` work in both streamed messages and traces.

The message after an `EXPECT` macro is evaluated only when the check fails, so walking the tables and repeating the name lookup costs nothing on a passing run. The trace in the valid-position loop is built for every case, but that is a few short strings per row. The helpers only read the room and elevator tables, so they cannot disturb the cases that follow a failed one.

The stop helper finds the index by comparing the pointer with each entry in use, and does not subtract it from the start of the array. If the function under test ever returned a pointer that is not into the table, subtraction would be undefined and the printed index meaningless. The helper says "a pointer to no stop in use" in that case and does not dereference it, so the message itself cannot crash on the fault it is meant to describe.

No new case is needed to pin this down, because every comparison keeps its operands and its expected values, and only the failure text differs. The way to check the messages is to put a wrong value into one row of each of these tables for a moment and read the output. I would do that for the row with a null stop and for a "(none)" lookup in particular, since those take the fallback paths. The file needs `<sstream>` for the string streams, and no other header.

@@ -2,6 +2,7 @@
 // position, elevator stops, random and valid positions, dog counts and the room highlight.
 #include <cmath>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "engine/archive/ResourceArchive.h"
@@ -43,6 +44,65 @@
 // the tables below and can go into a std::string, which must not be built from null.
 const char* NameOf(const HotelRoomInfo* room) {
     return room ? room->name : "(none)";
+}
+
+// The five functions below write points, rooms and stops for failure messages. GoogleTest prints a
+// pointer to a room or a stop as an address, which does not say which one it is or where it lies.
+
+// A point as "(x, y, z)". Nine digits tell any two floats apart, while the usual six would print a
+// height of 150.0001 as 150, the floor that the lookups compare it with exactly.
+std::string PointText(const Vector& p) {
+    std::ostringstream out;
+    out.precision(9);
+    out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return out.str();
+}
+
+// A room's name and the bounds that the position functions use; "(none)" for a null room.
+std::string BoxText(const HotelRoomInfo* room) {
+    if (!room) {
+        return NameOf(room);
+    }
+    std::ostringstream out;
+    out.precision(9);
+    out << "\"" << room->name << "\" [x " << room->left << " to " << room->right << ", z " << room->floor
+        << " to " << room->ceiling << ", depth " << room->depth << "]";
+    return out.str();
+}
+
+// A stop by its index and position. The index is found by comparing addresses, so a pointer from
+// outside the table is reported and never read through.
+std::string StopText(const Vector* stop) {
+    if (!stop) {
+        return "no stop";
+    }
+    for (int i = 0; i < elevatorCount; ++i) {
+        if (stop == &elevatorLocations[i]) {
+            return "stop " + std::to_string(i) + " at " + PointText(*stop);
+        }
+    }
+    return "a pointer to no stop in use";
+}
+
+// The names in the room table, in the order they were read.
+std::string RoomsRead() {
+    std::string names;
+    for (int i = 0; i < GetHotelRoomCount(); ++i) {
+        names += i ? ", \"" : "\"";
+        names += NameOf(GetHotelRoomInfo(i));
+        names += "\"";
+    }
+    return names.empty() ? "no rooms" : names;
+}
+
+// The stops in the elevator table, in the same way.
+std::string StopsRead() {
+    std::string stops;
+    for (int i = 0; i < elevatorCount; ++i) {
+        stops += i ? ", " : "";
+        stops += StopText(&elevatorLocations[i]);
+    }
+    return stops.empty() ? "no stops" : stops;
 }
 
 class HotelRooms : public RoomTest {};
@@ -94,9 +154,11 @@
         TearDown();
         SetUp();
         // EXPECT lets the remaining cases run after one fails, with SCOPED_TRACE naming the case.
-        EXPECT_EQ(Load(c.text), c.result);
-        EXPECT_EQ(GetHotelRoomCount(), c.rooms);
-        EXPECT_EQ(elevatorCount, c.elevators);
+        // The reader returns 0 for every kind of fault, so the text and the tables are printed to
+        // show how far it came.
+        EXPECT_EQ(Load(c.text), c.result) << "the definitions were:\n" << c.text;
+        EXPECT_EQ(GetHotelRoomCount(), c.rooms) << "the table holds " << RoomsRead();
+        EXPECT_EQ(elevatorCount, c.elevators) << "the table holds " << StopsRead();
     }
 }
 
@@ -226,7 +288,9 @@
         const Vector* stop = ElevatorPositionClosest(c.p);
         // The result is a pointer into elevatorLocations, so comparing addresses shows which entry
         // was chosen and not merely an equal position.
-        EXPECT_EQ(stop, c.stop < 0 ? nullptr : &elevatorLocations[c.stop]);
+        const Vector* expected = c.stop < 0 ? nullptr : &elevatorLocations[c.stop];
+        EXPECT_EQ(stop, expected) << "from " << PointText(c.p) << ": got " << StopText(stop) << ", expected "
+                                  << StopText(expected);
     }
     EXPECT_FLOAT_EQ(elevatorLocations[0].x, -370.0f);
     EXPECT_FLOAT_EQ(elevatorLocations[0].y, 300.0f);
@@ -262,8 +326,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_STREQ(NameOf(GetHotelRoomInfo(c.p)), c.byFloor);
-        EXPECT_STREQ(NameOf(GetHotelRoomInfo2(c.p)), c.byVolume);
+        const HotelRoomInfo* byFloor = GetHotelRoomInfo(c.p);
+        const HotelRoomInfo* byVolume = GetHotelRoomInfo2(c.p);
+        // No room is called "(none)", so looking that up gives null and prints as "(none)" again.
+        EXPECT_STREQ(NameOf(byFloor), c.byFloor)
+            << "by floor, " << PointText(c.p) << " gave " << BoxText(byFloor) << ", expected "
+            << BoxText(FindHotelRoomInfo(c.byFloor));
+        EXPECT_STREQ(NameOf(byVolume), c.byVolume)
+            << "by volume, " << PointText(c.p) << " gave " << BoxText(byVolume) << ", expected "
+            << BoxText(FindHotelRoomInfo(c.byVolume));
     }
 
     const HotelRoomInfo* b = FindHotelRoomInfo("B");
@@ -287,8 +358,8 @@
     };
     for (const auto& c : inside) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(IsInRoom(c.p, b), c.inRoom);
-        EXPECT_EQ(IsInRoomVolume(c.p, b), c.inVolume);
+        EXPECT_EQ(IsInRoom(c.p, b), c.inRoom) << PointText(c.p) << " on the floor of " << BoxText(b);
+        EXPECT_EQ(IsInRoomVolume(c.p, b), c.inVolume) << PointText(c.p) << " in the volume of " << BoxText(b);
     }
     // No room contains nothing, so the result of a failed lookup can be passed straight in.
     EXPECT_FALSE(IsInRoom(Vector(50.0f, 0.0f, 0.0f), nullptr));
@@ -462,7 +533,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const Vector v = FindHotelRoomInfo(c.room)->GetValidPosition(c.p);
+        const HotelRoomInfo* room = FindHotelRoomInfo(c.room);
+        const Vector v = room->GetValidPosition(c.p);
+        // The components are checked one by one, so the trace gives the whole points. The number of
+        // circles tells whether the circles or the box decided the result.
+        SCOPED_TRACE(PointText(c.p) + " became " + PointText(v) + ", expected " + PointText(c.valid) +
+                     ", in " + BoxText(room) +
+                     ", circles read: " + std::to_string(room->navigation.GetCircleCount()));
         EXPECT_FLOAT_EQ(v.x, c.valid.x);
         EXPECT_FLOAT_EQ(v.y, c.valid.y);
         EXPECT_FLOAT_EQ(v.z, c.valid.z);
